When the check that every help context of the code has its own German page fails, it says too little. It stops at the first context or listed topic without a page, so later gaps stay hidden until that one is fixed. Two contexts with the same title are reported by one of them alone, a wrong heading is not quoted, and a source or topic list that cannot be opened is not named. One failing run should report every context and topic that lacks a page, with enough detail to find the cause. What passes or fails must stay the same.

The test walks over two sets of pages: the help contexts that the sources use, and the contexts in help/topics.txt. In both loops the first check on a page is ASSERT_FALSE(Url.isEmpty()), and in the first loop a second ASSERT_TRUE guards the positions of the h1 tags. A fatal assertion in googletest returns from the test body, so the first missing page ends everything after it. A missing page in the first loop even keeps the topic list and the contents page from being checked at all.

Take contexts 86 and 414, and suppose the collection has a page for neither. Today the run reports whichever of the two the loop reaches first and then returns, so the other shows up only in the next run, after a rebuild of the collection. With a non-fatal EXPECT_FALSE followed by continue, the same run reports both, each under its own trace of source file and number, and then goes on to the topic list.

The fatal checks do have a purpose: the lines after them need a URL and a title. That need is only within one pass of the loop, so skipping the rest of that pass is enough. Moving the per-page checks into a helper function with its own ASSERT calls would also confine the return, but the helper would need the viewer, the context, the place and the titles seen so far. A continue keeps the checks where they are, and the test still fails in exactly the cases in which it fails today, since EXPECT marks the test as failed just as ASSERT does.

The duplicate title needs more than a better message. Titles is a std::set of strings, so when insert refuses a title, nothing remembers who brought it first. Suppose contexts 14 and 136 both have the title "Rahmen" and 14 is read first. Today the failure prints "Rahmen" and the trace names the place of 136, which leaves me to search for the other one. If Titles maps each title to the place and number that first had it, the message reads "Rahmen is also the title of", followed by the source file and 14. emplace leaves an existing entry alone and returns an iterator to it, so a third context with that title is also told about the first holder.

The other checks in the first loop can show what they looked at. The path check can print the URL it rejected. A page without a title can give its size, which tells an empty page from one whose markup is wrong. The length check and the check for German words can print the body; where the length check fails, that is at most 60 characters. None of the conditions changes, including the bound of 60.

In the topic loop the heading check prints only the context number. I want both the expected and the actual heading there. A trace with the number and the title from the list covers the expected side for both checks in that loop, and the actual side comes from the page text between the h1 tags. I can take it with section, which yields an empty string when the page has no heading, so the message needs no special case. The comparison itself keeps using toHtmlEscaped, and the quoted heading is the page's raw text, with its entities as they stand.

Both file reads check open without a message. For the sources, the failing line is the same for every file, so the report does not say which one it was. Printing the path and errorString answers that. The topic list deserves the same, because without its lines the topic loop would probably have nothing to check, and the open failure is then the useful clue.

These messages appear only on failure, so there is no new case to add to the suite: with a complete collection the checks hold as before. The set header gives way to the string header, because Titles is probably the only set in use here and std::string now stands in a declaration. I leave the check that the collection is loaded fatal, since no page can be read without it.

@@ -25,7 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -34,7 +34,8 @@
 {
     QList<std::pair<int, QString>> Result;
     QFile File(QStringLiteral(MV_SOURCE_DIR "/help/topics.txt"));
-    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly))
+        << File.fileName().toStdString() << ": " << File.errorString().toStdString();
     for (const QByteArray& Line : File.readAll().split('\n')) {
         const QString Text = QString::fromUtf8(Line);
         const QRegularExpressionMatch M = QRegularExpression(QStringLiteral("^(\\d+)\\|([^|]+)\\|")).match(Text);
@@ -196,7 +197,7 @@
     while (It.hasNext()) {
         const QString Path = It.next();
         QFile F(Path);
-        EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString() << ": " << F.errorString().toStdString();
         const QString Text = WithoutComments(QString::fromUtf8(F.readAll()));
         const QString Where = Path.mid(QStringLiteral(MV_SOURCE_DIR "/").size());
         auto Take = [&](const QString& Expr) {
@@ -247,31 +248,46 @@
     // dialog's modes) and a default value (the shadow page).
     for (int Known : {245, 136, 86, 14, 1013, 414, 5002, 255})
         EXPECT_TRUE(Used.count(Known)) << Known;
-    std::set<QString> Titles;
+    // Each title with the place and context that had it first. A page that
+    // is missing or has no title does not keep the others from being checked.
+    std::map<QString, std::string> Titles;
     for (const auto& [Context, Where] : Used) {
-        SCOPED_TRACE(Where.toStdString() + ": " + std::to_string(Context));
+        const std::string Site = Where.toStdString() + ": " + std::to_string(Context);
+        SCOPED_TRACE(Site);
         const QUrl Url = Viewer.ContextUrl(Context);
-        ASSERT_FALSE(Url.isEmpty());
+        EXPECT_FALSE(Url.isEmpty()) << "no page in the collection";
+        if (Url.isEmpty())
+            continue;
         EXPECT_NE(Url, Viewer.ContentsUrl());
-        EXPECT_TRUE(Url.path().endsWith(QStringLiteral("/kontext-%1.html").arg(Context)));
+        EXPECT_TRUE(Url.path().endsWith(QStringLiteral("/kontext-%1.html").arg(Context))) << Url.toString().toStdString();
         const QString Page = PageText(Viewer, Url);
         EXPECT_TRUE(Page.contains(QStringLiteral("<html lang=\"de\">")));
         const qsizetype From = Page.indexOf(QStringLiteral("<h1>")), To = Page.indexOf(QStringLiteral("</h1>"));
-        ASSERT_TRUE(From >= 0 && To > From);
+        const bool HasTitle = From >= 0 && To > From;
+        EXPECT_TRUE(HasTitle) << "no title in a page of " << Page.size() << " characters";
+        if (!HasTitle)
+            continue;
         // A page of its own: its title is no other context's.
-        EXPECT_TRUE(Titles.insert(Page.mid(From + 4, To - From - 4)).second) << Page.mid(From + 4, To - From - 4).toStdString();
+        const QString Title = Page.mid(From + 4, To - From - 4);
+        const auto [First, IsNew] = Titles.emplace(Title, Site);
+        EXPECT_TRUE(IsNew) << Title.toStdString() << " is also the title of " << First->second;
         // German text: a sentence with German words, not a stub.
         const QString Body = Page.mid(To).section(QStringLiteral("<p class=\"zurueck\">"), 0, 0);
-        EXPECT_GT(Body.size(), 60);
-        EXPECT_TRUE(Body.contains(QRegularExpression(QStringLiteral("\\b(Sie|der|die|das|und)\\b"))));
+        EXPECT_GT(Body.size(), 60) << Body.toStdString();
+        EXPECT_TRUE(Body.contains(QRegularExpression(QStringLiteral("\\b(Sie|der|die|das|und)\\b")))) << Body.toStdString();
     }
 
     const auto List = Topics();
     for (const auto& [Context, Title] : List) {
+        SCOPED_TRACE("help/topics.txt: " + std::to_string(Context) + " " + Title.toStdString());
         const QUrl Url = Viewer.ContextUrl(Context);
-        ASSERT_FALSE(Url.isEmpty()) << Context;
-        EXPECT_TRUE(PageText(Viewer, Url).contains(QStringLiteral("<h1>") + Title.toHtmlEscaped() + QStringLiteral("</h1>")))
-            << Context;
+        EXPECT_FALSE(Url.isEmpty()) << "no page in the collection";
+        if (Url.isEmpty())
+            continue;
+        const QString Page = PageText(Viewer, Url);
+        EXPECT_TRUE(Page.contains(QStringLiteral("<h1>") + Title.toHtmlEscaped() + QStringLiteral("</h1>")))
+            << "the page's heading: \""
+            << Page.section(QStringLiteral("<h1>"), 1).section(QStringLiteral("</h1>"), 0, 0).toStdString() << "\"";
     }
     const QString Contents = PageText(Viewer, Viewer.ContentsUrl());
     EXPECT_TRUE(Contents.contains(QStringLiteral("Inhalt der Hilfe")));
